When ValidarRegrasdeNegocios refuses a CT-e, the user gets only the authority's fixed text. Rejection 502 says the Id does not match the key fields without saying which field is wrong, and 897, 252, 503 and 226 do not show the offending values either, so someone has to compare the document and the settings by hand. Below each broken rule's text, on a line of its own, report the values that broke it. For 502, name each differing field with both values, or give the Id's length when it is too short. Which documents pass, the rule order and the authority's texts must stay unchanged.

ValidarRegrasdeNegocios walks the RegrasNegocio table, calls Falha for each row and, when it returns true, appends Mensagem and a CRLF to erros. Falha returns a bool, so everything the rule knew at the moment it failed is lost. The only variable part of the final text is the nCT in the heading line.

Rule 502 suffers most from this. Its lambda builds the expected key fields as one string of 43 digits for an ordinary document and compares it with the Id from position 3 onwards. One wrong digit in the series and a completely foreign key give the same sentence. The usual cause is probably a model that was changed after its key was generated, and the useful fact is which field moved.

The other four rules have the same weakness to a smaller degree. Rule 226 says that the issuer's state differs from the authorizing one but shows neither code, and one side comes from the document while the other comes from the web service settings. The person reading the message may have only one of the two at hand. Rules 252, 503 and 897 also depend on values that the user currently has to look up.

I want the check and the explanation to come from the same function. The smaller step is to keep Falha and put a second function pointer beside it that describes the failure. Then every row states its condition twice, or describes values without knowing that they failed, and the two can drift apart. So I replace Falha with Divergencia, which returns a std::string that is empty when the rule holds and carries the offending values when it does not.

That convention has one danger: a rule that fails but returns an empty text would count as passed. In rules 897, 252, 503 and 226 the failing return always contains a literal field name, so it cannot be empty. In rule 502 the text is built from the fields that differ, and if the Id is long enough and the key does not match, at least one field must differ. I state the convention in the comment above TRegraNegocio, because whoever writes the next row has to respect it.

For rule 502, CamposDaChave has to stop concatenating. It returns a vector of TCampoChave, each with a name and the text the model gives for that field, in the same order and with the same padding as before. Year and month become one entry, because they come from the same dhEmi and a reader thinks of them together. The padding of the CNPJ stays as it is, so a short one still cannot shift the fields that follow.

DivergenciasDaChave then cuts the Id into consecutive pieces with the lengths of those fields, starting after the "CTe" prefix. Comparing each piece with its field is equivalent to comparing the whole concatenation at position 3, because the pieces are adjacent and cover exactly the same characters. The set of documents refused by 502 is therefore identical. The check digit is still not compared, and neither is the prefix.

The length test must still come first, since substr throws when its starting position lies beyond the end of the string. When the Id is too short I return its length and the length required instead of comparing fields. Cutting a truncated Id would report several false differences, while the real problem is that the key is missing or incomplete. The required length is summed from the fields, so it is 46 for the ordinary case and follows the fields if one of them is shorter.

Take a document for state 35, issued in March 2024, with series 2, number 123 and code 456, whose Id was generated while the series was still 1. Today the result is the heading and the 502 text. With the new code the 502 text is followed by a line reading "serie: 002, na chave: 001". If dhEmi has also moved to April, that line starts with "dhEmi (AAMM): 2404, na chave: 2403" and the series follows after a semicolon. With an empty Id the line is "Id com 0 caracteres, são necessários ao menos 46".

For rule 226, an issuer with cMun 3304557 against a configured UFCodigo of 35 gives only the fixed sentence today. The new line adds "cMun do emitente: 3304557, cUF do Web Service: 35". I show the whole municipality code and not just its first two digits, because that is the value the user has to correct. It also makes an unset cMun of 0 easy to recognise.

A few values need care in how they are printed. The series in 503 goes through std::to_string and not NumeroComZeros with a width of 3, because that function keeps only the rightmost digits and a series of 1000 would appear as 000. The same reasoning applies to cCT in 897. For 252 the settings offer AmbienteCodigo, which gives 1 for production and 2 for homologation, and I write the document's tpAmb with the same two codes so that both sides read alike.

I considered putting the values at the end of the authority's sentence. A separate line is safer: the list-level check hands these texts on to its callers, and some of them may look for the official sentence as a complete line. With the values on the next line, indented by two spaces, each sentence is still followed directly by CRLF. A caller that counts lines to count failures would see a difference, which is why the extra line belongs in the request itself.

The rest of the function keeps its behaviour. Every rule still runs after one has failed, the heading is added only when something failed, and FErroRegrasdeNegocios is assigned on success too, so old messages are cleared. The return value still depends on erros being empty. The work per document stays small: one vector of eight short strings takes the place of one concatenated string.

A test should first pin down that a consistent document still returns true with an empty text. Then it should break one key field at a time and expect only that field to be named, break two together and check their order, and try an empty Id and one of 45 characters. For the other rules, one failing case each is enough to fix the values shown, with series 889 passing and 890 failing to hold the boundary. One case with several broken rules should confirm that each official sentence still stands alone on its line, in table order, with its own values directly below.

@@ -2,6 +2,7 @@
 // authority applies before anything else.
 
 #include <string>
+#include <vector>
 
 #include "fiscal/cte/ROZuCTe.h"
 #include "fiscal/cte/ROZuCTeConhecimentos.h"
@@ -18,7 +19,8 @@
 // Checks one document in three independent ways: against its schemas, for its signature, and
 // against a table of business rules. Validar and VerificarAssinatura work on the text, preferring
 // the signed one, and first cut the document element out of any wrapper. ValidarRegrasdeNegocios
-// looks only at the model and the web service settings, so it needs no XML. Validar stops with an
+// looks only at the model and the web service settings, so it needs no XML, and it follows the
+// authority's text of each broken rule with the values that broke it. Validar stops with an
 // exception at the first failure, while the other two return false and leave their texts on the
 // document for the list to collect.
 constexpr const char* CRLF = "\r\n";
@@ -73,7 +75,14 @@
 }
 
 // The key fields of rule 502 in key order, after the "CTe" prefix and without the check digit.
-std::string CamposDaChave(const TCTe& CTe) {
+// Each comes apart from the others, so that a key that does not match can name the field at fault.
+struct TCampoChave {
+    const char* Nome;
+    // The digits the model gives the field, padded to the width it has in the key.
+    std::string Valor;
+};
+
+std::vector<TCampoChave> CamposDaChave(const TCTe& CTe) {
     // For state 35, March 2024, model 57, series 1, number 123, emission type "1" and code 456,
     // the result is "35", "2403", the 14 digits of the CNPJ, "57", "001", "000000123", "1" and
     // "00000456": 43 digits in all.
@@ -82,39 +91,88 @@
     // The appended zeros guarantee 14 characters for the cut below, so a short or empty CNPJ
     // cannot shift the fields after it.
     const std::string documento = SomenteDigitos(CTe.emit.CNPJ) + std::string(14, '0');
-    return NumeroComZeros(CTe.ide.cUF, 2) + NumeroComZeros(ano % 100, 2) + NumeroComZeros(mes, 2) +
-           documento.substr(0, 14) + std::to_string(CTe.ide.modelo) + NumeroComZeros(CTe.ide.serie, 3) +
-           NumeroComZeros(CTe.ide.nCT, 9) + TipoEmissaoToStr(CTe.ide.tpEmis) + NumeroComZeros(CTe.ide.cCT, 8);
-}
-
-// Falha returns true when the rule is broken. It is a plain function pointer, so the lambdas in
+    return {{"cUF", NumeroComZeros(CTe.ide.cUF, 2)},
+            {"dhEmi (AAMM)", NumeroComZeros(ano % 100, 2) + NumeroComZeros(mes, 2)},
+            {"CNPJ", documento.substr(0, 14)},
+            {"mod", std::to_string(CTe.ide.modelo)},
+            {"serie", NumeroComZeros(CTe.ide.serie, 3)},
+            {"nCT", NumeroComZeros(CTe.ide.nCT, 9)},
+            {"tpEmis", TipoEmissaoToStr(CTe.ide.tpEmis)},
+            {"cCT", NumeroComZeros(CTe.ide.cCT, 8)}};
+}
+
+// A value of the document beside the one it was checked against: "tpAmb: 2, no Web Service: 1".
+std::string Confronto(const std::string& Campo, const std::string& Valor, const std::string& Outro,
+                      const std::string& ValorOutro) {
+    return Campo + ": " + Valor + ", " + Outro + ": " + ValorOutro;
+}
+
+// Rule 502: the key fields on which the Id and the model disagree, each with both values, or the
+// length of an Id too short to hold them. Empty when the Id carries every field.
+std::string DivergenciasDaChave(const TCTe& CTe) {
+    const std::string& id = CTe.infCTe.Id;
+    const std::vector<TCampoChave> campos = CamposDaChave(CTe);
+    // The 3 skips the "CTe" prefix. With 43 digits of fields the Id needs at least 46 characters;
+    // testing this first keeps the cuts below inside the string.
+    size_t posicao = 3;
+    size_t necessario = posicao;
+    for (const TCampoChave& campo : campos) necessario += campo.Valor.size();
+    if (id.size() < necessario)
+        return "Id com " + std::to_string(id.size()) + " caracteres, são necessários ao menos " +
+               std::to_string(necessario);
+
+    // The fields stand one after the other in the key, so each begins where the one before it
+    // ended. The check digit that follows the last one is not compared.
+    std::string divergencias;
+    for (const TCampoChave& campo : campos) {
+        const std::string naChave = id.substr(posicao, campo.Valor.size());
+        posicao += campo.Valor.size();
+        if (naChave == campo.Valor) continue;
+        if (!divergencias.empty()) divergencias += "; ";
+        divergencias += Confronto(campo.Nome, campo.Valor, "na chave", naChave);
+    }
+    return divergencias;
+}
+
+// Divergencia returns an empty text when the rule holds and the values that break it otherwise, so
+// a broken rule must never return an empty text. It is a plain function pointer, so the lambdas in
 // the table cannot capture anything and see only their two arguments.
 struct TRegraNegocio {
-    bool (*Falha)(const TCTe& CTe, const TWebServicesConf& WebServices);
+    std::string (*Divergencia)(const TCTe& CTe, const TWebServicesConf& WebServices);
     const char* Mensagem;
 };
 
-// In the authority's order; each failing rule adds its message.
+// In the authority's order; each failing rule adds its message and, on the next line, its values.
 const TRegraNegocio RegrasNegocio[] = {
-    {[](const TCTe& c, const TWebServicesConf&) {
-         const std::string campos = CamposDaChave(c);
-         // The 3 skips the "CTe" prefix. With 43 digits of fields the Id needs at least 46
-         // characters; testing this first keeps the comparison inside the string. The check digit
-         // that follows is not compared.
-         return c.infCTe.Id.size() < 3 + campos.size() || c.infCTe.Id.compare(3, campos.size(), campos) != 0;
-     },
+    {[](const TCTe& c, const TWebServicesConf&) { return DivergenciasDaChave(c); },
      "502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"},
-    {[](const TCTe& c, const TWebServicesConf&) { return !CodigoNumericoAceito(c.ide.cCT, c.ide.nCT, 8); },
+    {[](const TCTe& c, const TWebServicesConf&) -> std::string {
+         if (CodigoNumericoAceito(c.ide.cCT, c.ide.nCT, 8)) return "";
+         // The number is shown too, because the code is judged against it.
+         return Confronto("cCT", std::to_string(c.ide.cCT), "nCT", std::to_string(c.ide.nCT));
+     },
      "897-Rejeição: Código numérico em formato inválido "},
-    {[](const TCTe& c, const TWebServicesConf& ws) { return ws.Ambiente != c.ide.tpAmb; },
+    {[](const TCTe& c, const TWebServicesConf& ws) -> std::string {
+         if (ws.Ambiente == c.ide.tpAmb) return "";
+         // Both sides as the layout's codes: 1 production, 2 homologation.
+         return Confronto("tpAmb", c.ide.tpAmb == taHomologacao ? "2" : "1", "no Web Service",
+                          std::to_string(ws.AmbienteCodigo()));
+     },
      "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente do CT-e difere do "
      "ambiente do Web Service)"},
-    {[](const TCTe& c, const TWebServicesConf&) { return c.ide.serie > 889; },
+    {[](const TCTe& c, const TWebServicesConf&) -> std::string {
+         if (c.ide.serie <= 889) return "";
+         // Not padded to the key's 3 digits, which would cut a series above 999.
+         return "serie: " + std::to_string(c.ide.serie);
+     },
      "503-Rejeição: Série utilizada fora da faixa permitida no Web Service (0-889)"},
-    {[](const TCTe& c, const TWebServicesConf& ws) {
+    {[](const TCTe& c, const TWebServicesConf& ws) -> std::string {
+         const std::string municipio = std::to_string(c.emit.enderEmit.cMun);
+         const std::string uf = std::to_string(ws.UFCodigo());
          // The first two digits of a municipality code are its state: 3550308 gives "35", which
          // must equal the configured state's code.
-         return std::to_string(c.emit.enderEmit.cMun).substr(0, 2) != std::to_string(ws.UFCodigo());
+         if (municipio.substr(0, 2) == uf) return "";
+         return Confronto("cMun do emitente", municipio, "cUF do Web Service", uf);
      },
      "226-Rejeição: Código da UF do Emitente diverge da UF autorizadora"},
 };
@@ -192,8 +250,13 @@
     const TWebServicesConf& ws = Configuracoes().WebServices();
     std::string erros;
     // Every rule runs even after one has failed, so a single call reports all the problems found.
-    for (const TRegraNegocio& regra : RegrasNegocio)
-        if (regra.Falha(CTe, ws)) erros += std::string(regra.Mensagem) + CRLF;
+    for (const TRegraNegocio& regra : RegrasNegocio) {
+        const std::string divergencia = regra.Divergencia(CTe, ws);
+        if (divergencia.empty()) continue;
+        // The authority's text keeps a line of its own, so that it can still be matched whole; the
+        // values go indented on the line below it.
+        erros += std::string(regra.Mensagem) + CRLF + "  " + divergencia + CRLF;
+    }
     if (!erros.empty())
         erros = "Erro(s) nas Regras de negócios do Conhecimento: " + std::to_string(CTe.ide.nCT) + CRLF + erros;
     // Assigned on success too, which clears the messages of an earlier run.
